When a check in the preset tests fails on an outcome, a size or a rectangle, the report dumps raw bytes. Whoever reads it must decode integers by hand to learn what the window got. These failures should state the actual value in plain words and numbers.

The tests on windows that do not take a preset also leave gaps. Please cover a resize that the system refuses, a window whose program has higher rights and must be left untouched, and a wait that the user interrupts. Also check that a width-limited window still counts as applied.

The checks in these tests compare three kinds of value: `ResizeOutcome`, `base::Size` and `Rect`. The first is a scoped enum and the other two are plain structs that declare equality but no way to print themselves. For such types googletest falls back to dumping the bytes of the object. A failing check therefore says that two values differ, but the reader has to decode hexadecimal to learn what the window really got.

The check on the restored window shows the cost. It expects `Rect{10, 10, 650, 490}`, and the comment above it explains that the corner tells which position was kept. Suppose the position were read before the restore, so that the rectangle came out as 100,50 to 740,530. Under the present line the report gives the expected expression and two dumps of sixteen bytes, and the one fact that identifies the mistake, the corner 100,50, is buried in them. With the new line the same report ends with "100,50 to 740,530", and the cause is plain at once.

The cheapest remedy is to turn each of the three types into text and stream that text onto the checks. I write one `Text` overload per type in the file's own anonymous namespace. The outcome becomes the name of its enumerator, the size becomes "600 x 480", and the rectangle becomes its top-left and bottom-right corners. All the fields appear, so two different values can never read the same in a report.

An obvious alternative is a `PrintTo` function that googletest finds by itself. It would have to live in the namespaces of the types, `base` and `sizing`, because that is where argument-dependent lookup searches. If only one test source defined it, the printing templates could be instantiated differently from one translation unit to the next within the same test binary, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than these tests need.

Another option is to compare the texts instead of the values, since `EXPECT_EQ` prints strings well. I prefer to leave the comparisons on the values. The checks then stay exactly as strict as they are, and a slip in a `Text` overload can only spoil a message, never let a wrong result pass.

Where the expected value is written out in the check, as in `(base::Size{640, 480})`, googletest already quotes the expression, so only the actual value is missing. In the table of cases and in the cycling loop the expected value is a variable, such as `c.rect` or `size`, and its expression says nothing useful. For those I add `Instead`, a small template that gives both sides, for example "600 x 480 instead of 640 x 480". The table keeps `c.what` at the front of each message, so the failing row is still named.

Streaming the actual value means that it must be held in a variable first. `Apply` acts on the window, and calling it a second time inside the message would resize the window again and report the result of another call. In the cycling test that second call would even advance to the next size. So each result goes into a local, and the check and its message read the same one. The number of calls in the cycling test stays as it is, which its sequence depends on.

The last test has gaps in what it covers, not only in what it prints. With `maxWidth` at 600 and a preset of 640 by 480, it checks that the box reports 600 by 480, but it does not look at the outcome. `PresetResult` documents that the outcome is `kApplied` even when the window took another size. Today a result of `kRefused` with the right box size would pass unnoticed, and with the new check it fails and says "kRefused".

Of the five outcomes, `kRefused` and `kInterrupted` have no check in that test. Interruption fits its chain of conditions. Once the window has stopped answering, setting `clock.interruptAtWait` to `clock.waits + 1` makes the next wait end as Ctrl+C would, and the outcome should be `kInterrupted` rather than `kQueued`. The fake clock reports an interruption only at that one wait, so the later check on the closed window is not disturbed. I infer from the contract of the awaited resize that the first wait belongs to the queued resize, since this preset has no restore to wait for on a window in its normal state.

Refusal needs a test of its own, because there are two ways to reach it and both should leave the window alone. In the first, `refusesResize` makes the system turn the call down, and the test expects `kRefused` and the rectangle that the window had before. In the second, the fake gives our process a medium integrity level and the other process a high one. There `PresetResult` promises `kRefused` without trying, along with `higherRights`.

To pin down "without trying", I switch `refusesResize` off again before the second half, so that the window would accept a resize if one were asked for. I also clear `positionChanges`, since the first half may have recorded an attempt. An empty list afterwards shows that no position change was requested at all, which is stronger than an unchanged rectangle. I do not check `higherRights` in the first half. The header ties that flag to the case where nothing is tried, and it does not say what the flag is after a refusal by the system itself.

The comment about conditions piling up on one window has to mention the interruption, or it would describe the sequence wrongly. The comment on the 600 pixels also gains the point about the outcome. The only new include is `<string>`, for `std::string` and `std::to_string`. After the switch in the outcome's `Text` there is a plain return, so that a value outside the enumerators still yields a message, while a compiler with switch warnings enabled can point out an enumerator that is added later and not named here.

@@ -1,6 +1,8 @@
 // Giving a window a preset: its box and place, cycling by what the window
 // has, percentages of the work area, the taskbar and the restore.
 #include "core/presets/apply_preset.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,38 @@
 // The flag beside each number is false for pixels and true for a percentage of the work area.
 SizeSpec Pixels(std::int32_t w, std::int32_t h) {
   return {{w, false}, {h, false}};
+}
+
+// What a failed check says of a value: on its own, gtest prints these types as raw bytes.
+std::string Text(ResizeOutcome outcome) {
+  switch (outcome) {
+    case ResizeOutcome::kApplied:
+      return "kApplied";
+    case ResizeOutcome::kQueued:
+      return "kQueued";
+    case ResizeOutcome::kRefused:
+      return "kRefused";
+    case ResizeOutcome::kGone:
+      return "kGone";
+    case ResizeOutcome::kInterrupted:
+      return "kInterrupted";
+  }
+  return "an unknown outcome";
+}
+
+std::string Text(const base::Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Text(const Rect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " to " +
+         std::to_string(rect.Right) + "," + std::to_string(rect.Bottom);
+}
+
+// For a check whose expected value is a variable, so that its expression does not tell it.
+template <typename T>
+std::string Instead(const T& got, const T& expected) {
+  return Text(got) + " instead of " + Text(expected);
 }
 
 // The defaults describe the plainest preset: outer size, position kept, no taskbar deduction, and
@@ -93,11 +127,14 @@
     // Every row starts from the same rectangle, as the row before has moved the window.
     ws.Window(target).rect = {100, 50, 900, 650};
     const presets::PresetResult result = Apply(c.preset);
-    EXPECT_EQ(result.outcome, ResizeOutcome::kApplied) << c.what;
-    EXPECT_EQ(ws.Window(target).rect, c.rect) << c.what;
+    EXPECT_EQ(result.outcome, ResizeOutcome::kApplied)
+        << c.what << ": " << Text(result.outcome);
+    EXPECT_EQ(ws.Window(target).rect, c.rect)
+        << c.what << ": " << Instead(ws.Window(target).rect, c.rect);
     // Both sizes are in the box the preset measures, so for a client preset neither includes the
     // border.
-    EXPECT_EQ(result.box.size, result.asked) << c.what;
+    EXPECT_EQ(result.box.size, result.asked)
+        << c.what << ": " << Instead(result.box.size, result.asked);
   }
 }
 
@@ -109,7 +146,8 @@
   // The starting client area matches none of the sizes, so the first is taken. After that each
   // call moves on by one, and the fourth wraps round.
   for (const base::Size& size : expected) {
-    EXPECT_EQ(Apply(preset).box.size, size);
+    const base::Size taken = Apply(preset).box.size;
+    EXPECT_EQ(taken, size) << Instead(taken, size);
     Rect client;
     ASSERT_TRUE(ws.GetClientRect(target, client));
     EXPECT_EQ(base::Width(client), size.width);
@@ -117,10 +155,12 @@
   // Sized meanwhile by someone else to one of the sizes: the one after it;
   // to none of them: the first.
   ws.Window(target).rect = {100, 50, 916, 689};  // client 800 x 600
-  EXPECT_EQ(Apply(preset).asked, (base::Size{1024, 768}));
+  base::Size asked = Apply(preset).asked;
+  EXPECT_EQ(asked, (base::Size{1024, 768})) << Text(asked);
   // The outer size is now 600 x 450, whose client area of 584 x 411 is not in the list.
   ws.Window(target).rect = {100, 50, 700, 500};
-  EXPECT_EQ(Apply(preset).asked, (base::Size{640, 480}));
+  asked = Apply(preset).asked;
+  EXPECT_EQ(asked, (base::Size{640, 480})) << Text(asked);
 }
 
 TEST_F(ApplyPresetTest, RestoresAMaximisedWindowFirstUnlessThePresetSaysNo) {
@@ -137,20 +177,49 @@
   EXPECT_FALSE(ws.IsMaximized(target));
   // The corner is the restored 10,10, not 100,50: the window was restored before its position was
   // read and kept.
-  EXPECT_EQ(w.rect, (Rect{10, 10, 650, 490}));
+  EXPECT_EQ(w.rect, (Rect{10, 10, 650, 490})) << Text(w.rect);
 }
 
 TEST_F(ApplyPresetTest, SaysWhatBecameOfAWindowThatDidNotTakeIt) {
   const Preset preset = Made({Pixels(640, 480)});
   ws.Window(target).maxWidth = 600;
-  // The box reports the 600 the window took, not the 640 asked for.
-  EXPECT_EQ(Apply(preset).box.size, (base::Size{600, 480}));
+  // The box reports the 600 the window took, not the 640 asked for, and the preset still counts as
+  // applied.
+  presets::PresetResult result = Apply(preset);
+  EXPECT_EQ(result.outcome, ResizeOutcome::kApplied) << Text(result.outcome);
+  EXPECT_EQ(result.box.size, (base::Size{600, 480})) << Text(result.box.size);
   // The conditions pile up on one window: it is still limited in width when it stops answering,
-  // and then it is closed.
+  // then the user ends the wait for it, and then it is closed.
   ws.Window(target).answers = false;
-  EXPECT_EQ(Apply(preset).outcome, ResizeOutcome::kQueued);
+  result = Apply(preset);
+  EXPECT_EQ(result.outcome, ResizeOutcome::kQueued) << Text(result.outcome);
+  clock.interruptAtWait = clock.waits + 1;
+  result = Apply(preset);
+  EXPECT_EQ(result.outcome, ResizeOutcome::kInterrupted)
+      << Text(result.outcome);
   ws.Close(target);
-  EXPECT_EQ(Apply(preset).outcome, ResizeOutcome::kGone);
+  result = Apply(preset);
+  EXPECT_EQ(result.outcome, ResizeOutcome::kGone) << Text(result.outcome);
+}
+
+TEST_F(ApplyPresetTest, LeavesAWindowAsItWasWhenRefused) {
+  const Preset preset = Made({Pixels(640, 480)});
+  const Rect before = ws.Window(target).rect;
+  ws.Window(target).refusesResize = true;
+  presets::PresetResult result = Apply(preset);
+  EXPECT_EQ(result.outcome, ResizeOutcome::kRefused) << Text(result.outcome);
+  EXPECT_EQ(ws.Window(target).rect, before)
+      << Instead(ws.Window(target).rect, before);
+  // The window would take a resize now, but its program has higher rights than ours, so none is
+  // even tried.
+  ws.Window(target).refusesResize = false;
+  ws.integrityLevels[fakes::kOwnProcess] = winsys::kIntegrityMedium;
+  ws.integrityLevels[fakes::kOtherProcess] = winsys::kIntegrityHigh;
+  ws.positionChanges.clear();
+  result = Apply(preset);
+  EXPECT_EQ(result.outcome, ResizeOutcome::kRefused) << Text(result.outcome);
+  EXPECT_TRUE(result.higherRights);
+  EXPECT_TRUE(ws.positionChanges.empty());
 }
 
 }  // namespace
